The PGN tests restore only one scripted game, which starts from the standard position and is still unfinished, so its result is "*". A game that ended in mate or a draw, or that began from a FEN, is never saved and loaded back, and no result other than "*" is checked anywhere. We want finished games (both mates, stalemate, threefold repetition) and FEN starts with either side to move covered by the restore check and the pgn-extract comparison, with their results verified, in the chooser label too. A wrong result or lost start position would otherwise go unnoticed.

The scripted game that is saved and restored ends with `8. O-O *`, so the only result that goes through a file and back is the one of an unfinished game. The header comment describes it the same way: one scripted game with a capture, castlings, an en passant capture and a promotion. Those are good cases for move text, but they say nothing about how a game ends.

`PgnExtractAgrees` already goes a little further. Its local table has the short game `f2f3 e7e5 g2g4 d8h4`, which is mate, and a game from a FEN with black to move at move 21. For both it compares the FEN after every move with pgn-extract's comments. However, it never looks at the result, and neither game is loaded back through `load_pgn_game`. If the writer put "*" after the mate, that comparison of FEN comments alone would not show it.

The contract is clear enough to test against. `pgn_result` gives "1-0" or "0-1" after mate, "1/2-1/2" after stalemate or threefold repetition, and "*" while the game goes on. The text of a game carries that result in its Result tag and after the moves, and the reader keeps the closing result in `pgn_game::result`. So a finished game can be checked at three points: on the board, in the file as read, and on the board again after the replay.

I want the restore check and the pgn-extract comparison to run over the same games. The simplest way is to move the local `game_case` struct and its table up to the namespace, next to `script_moves`, and give each entry a name and an expected result. The alternative is a second table inside a new test, but then a game added to one of them would silently be missing from the other.

The three present entries stay with their moves and start positions unchanged, so the comparison loses no case. The scripted game and the game from move 21 expect "*", and the short mate expects "0-1". In the game from move 21 the last move, `c7d8t`, puts a rook next to the king on c8 with nothing defending it. The king can take it, so "*" is right there.

Three entries are new. White mates with `e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7`, where the bishop on c4 protects the queen on f7. The knights go out and back twice, so the start position stands for the third time after eight half-moves. The last one is a pawn ending from a FEN with white to move at move 60, which finishes in stalemate. I leave out the fifty-move rule, because it would need either a long script or a start with a high half-move clock, and it adds little to the path through the file.

The stalemate is worth following with its values. From `5k2/8/5P2/4K3/8/8/8/8 w - - 0 60`, the moves `f6f7 f8g7 e5e6 g7f8 e6f6` lead to `5k2/5P2/5K2/8/8/8/8/8 b - - 4 62`. The pawn on f7 covers e8 and g8, the white king covers e7 and g7 and protects the pawn, and the black king on f8 is not in check. The present lines have no such game at all. With the new ones it must give "1/2-1/2" before saving, in the file, and after loading.

The short mate shows the difference for a game that is already there. Its final FEN is `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, and today only that position and the three before it are compared. In the new version the same game must also carry "0-1" in the Result tag that pgn-extract writes out, and it must come back from our own reader with "0-1" as well.

Starting a table game takes the same four steps in both tests: start the engine, set up the FEN if there is one, remember the start FEN, and play the script. I put them in a small helper, `play_game`, so that the two loops cannot drift apart. Remembering the FEN matters even when it is empty, because otherwise a standard game that follows a numbered one would run with the earlier start still remembered.

The new restore test compares `current_fen()` rather than `position_fen()`. The second counts moves from 1, whereas the first uses the game's own move number, so the stalemate has to come back at move 62 and not at move 3. The start position is checked twice: once as `pgn_start_fen` of the game read from the file, and once on the board after `undo_whole_game` has taken every move back. For an entry with an empty FEN, both must equal `engine::start_fen`.

One limit of that check should be stated. The test does not clear the remembered start FEN between saving and loading, because the headers do not settle whether `load_pgn_game` or its caller is the one that remembers it. The move number after loading is therefore consistent either way, and the FEN tag is the part that proves the number was written to the file.

I also let the computer play white in these games before they are saved. The file must then name "Torvelin" as White and "Jogador" as Black, and the restored game must have `computer_side` back at `engine::empty`. This costs four lines and covers the side assignment that would swap the two names.

The chooser label is the other place where a player sees the result, and the label built from inline text expects only "? \x96 ?, *". I keep that check and add a loop that builds a one-move game for each result in the table, with the result in both the tag and the move text. For "1/2-1/2" the label has to be "? \x96 ?, 1/2-1/2". The single move `1. e4` does not produce that result on a board, but the label is built from a game as read, before any move is tried.

Since several games now share one loop, a bare failure would not say which one broke. `SCOPED_TRACE` with the entry's name solves that in both loops, and the label loop appends the result to its messages. The comments at the top of the file and above `PgnExtractAgrees` need new wording too, because they speak of a single scripted game and of only one kind of FEN start.

@@ -1,7 +1,8 @@
-// Game files as PGN and FEN: a scripted game (a capture, both castlings, an
-// en passant capture, a promotion) saved as PGN and restored; the same file
-// read by Debian's pgn-extract, whose FEN after every move must equal ours;
-// the chooser labels of Latin-1 and UTF-8 tags; save names; a refused game
+// Game files as PGN and FEN: scripted games (a capture, both castlings, an
+// en passant capture, a promotion; mates and draws; FEN starts) saved as PGN
+// and restored with their results; the same games read by Debian's
+// pgn-extract, whose FEN after every move must equal ours; the chooser
+// labels of Latin-1 and UTF-8 tags and of each result; save names; a refused game
 // that leaves the game in progress whole; the FEN of a game set up from a
 // numbered FEN.
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
 const char* const script_san =
     "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Qd6 5. gxh8=Q Bd7 6. Nf3 O-O-O 7. Bc4 e5\n"
     "8. O-O *\n";
+
+// A game that is saved as PGN and read back.
+struct game_case {
+  const char* name;                 // what the game shows
+  std::string fen;                  // the start, empty for the standard one
+  std::vector<std::string> script;  // moves in coordinate notation
+  const char* result;               // the result after the last move
+};
+
+// Unfinished games, both mates and two kinds of draw; from the standard start
+// and from FEN starts with either side to move.
+const std::vector<game_case> scripted_games = {
+    {"the scripted game", "", script_moves, "*"},
+    {"black mates", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1"},
+    {"white mates", "", {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "1-0"},
+    {"threefold repetition",
+     "",
+     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+     "1/2-1/2"},
+    {"stalemate, white to move at the start",
+     "5k2/8/5P2/4K3/8/8/8/8 w - - 0 60",
+     {"f6f7", "f8g7", "e5e6", "g7f8", "e6f6"},
+     "1/2-1/2"},
+    {"unfinished, black to move at the start",
+     "r3k2r/2p2ppp/8/3P4/8/8/1p4PP/R3K2R b KQkq - 0 21",
+     {"c7c5", "d5c6", "e8c8", "e1g1", "b2a1t", "c6c7", "h7h6", "c7d8t"},
+     "*"},
+};
 
 std::vector<int32_t> record_moves() {
   const engine::engine_state& e = engine::state();
@@ -80,6 +109,14 @@
   }
   std::memcpy(&e, saved.get(), sizeof e);
   return out;
+}
+
+// Plays a game of the table from its start, in a freshly started engine.
+void play_game(const game_case& c) {
+  engine_test::start_engine();
+  if (!c.fen.empty()) engine_test::setup(c.fen);
+  game::set_game_start_fen(c.fen);
+  engine_test::play_all(c.script);
 }
 
 // The comments of a PGN text, blanks collapsed.
@@ -144,27 +181,53 @@
   EXPECT_EQ(engine::position_fen(), engine::start_fen);
 }
 
-// Debian's pgn-extract reads what we write without a complaint, and the
-// FEN it writes after every move equals ours: from the start position and
-// from a FEN start with black to move.
+// Each game of the table comes back from its file with its moves, its
+// result, its start position and its move numbers; the computer, which
+// played white, is paused.
+TEST_F(GamePgn, RoundTripKeepsResultAndStart) {
+  for (const game_case& c : scripted_games) {
+    SCOPED_TRACE(c.name);
+    play_game(c);
+    engine::state().computer_side = engine::white;
+    EXPECT_EQ(engine::pgn_result(), c.result);
+    const std::string start = c.fen.empty() ? engine::start_fen : c.fen;
+    const std::string fen = game::current_fen();
+    const std::vector<int32_t> moves = record_moves();
+    const fs::path path = folder.dir / "partida.pgn";
+    ASSERT_EQ(game::save_pgn_file(path.string()), game::file_result::ok);
+
+    engine_test::new_game();
+    engine::pgn_file file;
+    std::string reason;
+    ASSERT_EQ(game::read_pgn_file(path.string(), &file, &reason), game::file_result::ok) << reason;
+    ASSERT_EQ(file.games.size(), 1u);
+    const engine::pgn_game& saved = file.games[0];
+    EXPECT_EQ(saved.result, c.result);
+    EXPECT_EQ(engine::pgn_tag_value(saved, "Result"), c.result);
+    EXPECT_EQ(engine::pgn_tag_value(saved, "White"), "Torvelin");
+    EXPECT_EQ(engine::pgn_tag_value(saved, "Black"), "Jogador");
+    EXPECT_EQ(engine::pgn_start_fen(saved), start);
+
+    engine::pgn_stop stop;
+    ASSERT_TRUE(game::load_pgn_game(saved, &stop)) << stop.reason;
+    EXPECT_EQ(game::current_fen(), fen);
+    EXPECT_EQ(record_moves(), moves);
+    EXPECT_EQ(engine::pgn_result(), c.result);
+    EXPECT_EQ(engine::state().computer_side, engine::empty);
+    engine::undo_whole_game();
+    EXPECT_EQ(game::current_fen(), start);
+  }
+}
+
+// Debian's pgn-extract reads what we write without a complaint, the FEN it
+// writes after every move equals ours, and it passes on the result: for
+// each game of the table.
 TEST_F(GamePgn, PgnExtractAgrees) {
   const char* const pgn_extract = "/usr/games/pgn-extract";
   ASSERT_EQ(::access(pgn_extract, X_OK), 0) << "pgn-extract is installed by tools/setup.sh";
-  struct game_case {
-    std::string fen;                  // the start, empty for the standard one
-    std::vector<std::string> script;  // moves in coordinate notation
-  };
-  const std::vector<game_case> cases = {
-      {"", script_moves},
-      {"", {"f2f3", "e7e5", "g2g4", "d8h4"}},
-      {"r3k2r/2p2ppp/8/3P4/8/8/1p4PP/R3K2R b KQkq - 0 21",
-       {"c7c5", "d5c6", "e8c8", "e1g1", "b2a1t", "c6c7", "h7h6", "c7d8t"}},
-  };
-  for (const game_case& c : cases) {
-    engine_test::start_engine();
-    if (!c.fen.empty()) engine_test::setup(c.fen);
-    game::set_game_start_fen(c.fen);
-    engine_test::play_all(c.script);
+  for (const game_case& c : scripted_games) {
+    SCOPED_TRACE(c.name);
+    play_game(c);
     const fs::path path = folder.dir / "export.pgn";
     ASSERT_EQ(game::save_pgn_file(path.string()), game::file_result::ok);
     const fs::path out = folder.dir / "out.pgn";
@@ -183,7 +246,10 @@
         f = f.substr(0, at) + std::to_string(std::stoi(f.substr(at)) + first - 1);
       }
     }
-    EXPECT_EQ(comments(read_all(out)), ours) << read_all(out);
+    const std::string extracted = read_all(out);
+    EXPECT_EQ(comments(extracted), ours) << extracted;
+    const std::string result_tag = std::string("[Result \"") + c.result + "\"]";
+    EXPECT_NE(extracted.find(result_tag), std::string::npos) << extracted;
   }
 }
 
@@ -202,6 +268,16 @@
   std::string reason;
   ASSERT_TRUE(engine::pgn_read("[Date \"????.??.??\"]\n1. e4 *\n", &file, &reason));
   EXPECT_EQ(game::pgn_game_label(file.games[0]), "? \x96 ?, *");
+  // The label ends with the game's result, whichever it is.
+  for (const game_case& c : scripted_games) {
+    const std::string result = c.result;
+    const std::string text =
+        "[Date \"????.??.??\"]\n[Result \"" + result + "\"]\n1. e4 " + result + "\n";
+    engine::pgn_file one;
+    ASSERT_TRUE(engine::pgn_read(text, &one, &reason)) << result << ": " << reason;
+    ASSERT_EQ(one.games.size(), 1u) << result;
+    EXPECT_EQ(game::pgn_game_label(one.games[0]), "? \x96 ?, " + result) << result;
+  }
 }
 
 TEST_F(GamePgn, NamesOfSavedGamesAndTwins) {
